Saving a mix with its tracks can damage that same mix. A slot track written or copied beside the mix can replace the file of another slot's track that already lives there. Saving into folders named after the mix nests a track one folder deeper when two slots hold it or the mix is saved again, and sends a track without a folder to the drive root. A slot track already in the right folder should keep its file, a different track of that name should get a numbered one, a track in several slots should be saved once, and folderless tracks belong below the mix's folder.

The four ways of collecting tracks share one habit: each walks the slots and decides a track's file name at the moment it writes or copies that track. By then earlier slots have already changed files on disk and, in some cases, the paths of the tracks. The names therefore depend on slot order and on side effects of the same save, and that is where the damage comes from.

The worst case is the copy mode. Take a mix in C:\Mixes\, with D:\Loops\kick.trk in slot 0 and C:\Mixes\kick.trk in slot 1. Today slot 0 claims C:\Mixes\kick.trk first, because DestinationNames compares only claims made so far and slot 1 has made none. CopyFileA is called with FALSE, so it replaces the file that slot 1 comes from.

Slot 1 then finds kick.trk taken by a different owner and gets C:\Mixes\kick_2.trk. Its source is still C:\Mixes\kick.trk, which now holds the material from D:\Loops. Both files end up with the same content, and the file that slot 1 was loaded from is gone. The numbered name was meant to prevent exactly this loss.

CollectBesideMix makes the same choice of names, but it writes from memory, so both tracks survive. Even so, C:\Mixes\kick.trk changes its content, and any other mix that names that file would open the wrong track. WriteTracksNoFileHolds is worse off: it passes over a track whose file exists without claiming that file's name. An imported track called kick.trk is then written over C:\Mixes\kick.trk even though another slot still names it, and both slots point at one file.

The mix-named folders have a different fault. CollectIntoMixNamedFolders derives the folder from the track's current path, and a successful write gives the track a new path. With the mix name SummerNight and C:\Music\a.trk in two slots, the first slot writes C:\Music\SummerNi\a.trk and the second writes C:\Music\SummerNi\SummerNi\a.trk. Saving the mix again goes one level deeper still. That mode also claims no names, so two different tracks with one path end in one file.

A track without a backslash in its path is a further problem there. FolderOf returns a bare backslash for it, so the track goes to \SummerNi\ on whatever drive happens to be current. For an import that has never had a folder, the sensible base is the folder of the mix, where the other modes already put such a track.

Copying one track held by two slots has an ordering fault of its own. Suppose slot 0 holds D:\Loops\kick.trk and slots 1 and 2 hold one track from E:\Old\kick.trk. Slot 1 copies to kick_2.trk and then calls SetPath with that destination. In slot 2 the owner is the new path, which differs from the owner recorded for kick_2.trk, so the track gets yet another name. That is kick_2_2.trk if GetFileName follows SetPath, as it probably does. The earlier copy is left behind unused.

All of this goes away if every name is settled before the first file is touched. I collect the tracks of the changed slots in slot order, each track once, together with the target folder and the owner. Then AssignDestinations hands out names in two passes. The first lets every track whose target is its present path keep that path; the second gives names to the rest, numbering where needed. Only after that does anything get written or copied.

A smaller fix would be to check whether the destination exists on disk and number around it. That does not fit, because saving a mix a second time must normally replace the files of the first save. With a disk check each save would leave another numbered set. What matters is whether another track of this save comes from that file, and the list of tracks answers that without looking at the disk.

In the first example, slot 1 now keeps C:\Mixes\kick.trk in the first pass and slot 0 gets C:\Mixes\kick_2.trk in the second, so no copy replaces another track's source. In the SummerNight example the track appears once in the list and is written once, to C:\Music\SummerNi\a.trk. On the next save MixNamedFolder sees that the folder already ends in \SummerNi\ and returns it unchanged. Under another mix name a new folder is still created below it, as today.

Owners keep their present meaning. Writing modes use the track's address, so two track objects loaded from one file still get separate files, since their contents in memory may differ. Copying uses the source path, so such objects still share one copy. DestinationNames gains Keep, which claims a path as it stands or reports that another owner has it, and Claim is built on it. In the first pass a track that cannot keep its path simply waits for the second, so it cannot take a numbered name from a track that already lives under it.

The copy loop still steps through all sixteen slots, because the progress bar advances for empty slots too. The list is in slot order, so one iterator follows the loop. If the user closes the window, the save is incomplete exactly when tracks remain in the list; a later slot whose track was already copied no longer counts as left behind. If a slot holds a different track by the time its turn comes, no name was planned for it, so I report the save as incomplete rather than use an old pointer.

The save abandons the mix on a non-zero result, so the failure rules matter. Writing still stops at the first track that fails, and tracks written before it keep their new paths. A failed copy still lets the others go on and makes the result -1. CollectTracks keeps its signature and only passes the mix folder on to the mix-named mode. Mixes without name clashes get the same file names as before.

Tests should pin the two-kick case in each mode that puts tracks beside the mix, with the resident track in the later slot, checking both the paths and the content of C:\Mixes\kick.trk. For the mix-named mode they should cover one track in two slots, a second save, a track with an empty path and two different tracks sharing one path. For copying, a numbered track held by two slots should leave no kick_2_2.trk. Finally, two tracks that both come from elsewhere should still be named kick.trk and kick_2.trk in slot order.

@@ -2,7 +2,8 @@
  * Puts the tracks of a mix where the saved mix can name them, and looks for track files that are
  * no longer where a mix says. CollectTracks chooses by save mode between writing tracks beside the
  * mix, writing them into folders named after it, copying their files, or leaving them in place;
- * these work on slots whose track is not the home track. FindTrackFile tries a few direct paths
+ * these work on slots whose track is not the home track, and all file names are settled before the
+ * first file is written or copied. FindTrackFile tries a few direct paths
  * first, then the shared finder's search roots, then asks the user until a file turns up or the
  * user gives up. The finder, the question callbacks and the probe are file-wide state that
  * ResetTrackFinderState clears.
@@ -44,6 +45,17 @@
   return slash < 0 ? CString("\\") : path.Left(slash + 1);
 }
 
+// The folder named `folderName` that the track at `path` is saved into, ending in a backslash.
+CString MixNamedFolder(const CString& path, const CString& mixFolder, const CString& folderName) {
+  // A track without a folder of its own (an import) starts from the folder of the mix; FolderOf
+  // would send it to the root of the current drive.
+  const CString from = path.ReverseFind('\\') < 0 ? mixFolder : FolderOf(path);
+  // A track that an earlier save put into such a folder stays there instead of going one deeper.
+  const CString ending = "\\" + folderName + "\\";
+  if (from.Right(ending.GetLength()).CompareNoCase(ending) == 0) return from;
+  return from + folderName + "\\";
+}
+
 // An empty folder stays empty; adding a backslash would turn it into the root of the current
 // drive.
 CString WithBackslash(CString folder) {
@@ -65,10 +77,18 @@
   return track && track != song.GetHomeTrack(slot);
 }
 
-// Two different tracks of one mix would go to the same file under their bare names; the later one
-// gets a numbered name so that neither is lost.
+// Two different tracks of one mix would go to the same file under their bare names; the one that
+// claims later gets a numbered name so that neither is lost. AssignDestinations sets the order of
+// the claims.
 class DestinationNames {
  public:
+  // Claims `path` as it stands; false, with nothing claimed, when another owner has it.
+  bool Keep(const CString& path, const CString& owner) {
+    if (Taken(path, owner)) return false;
+    claims_.push_back({path, owner});
+    return true;
+  }
+
   // `owner` tells whether two claims are the same track (a track pointer or a source path).
   CString Claim(const CString& folder, const CString& fileName, const CString& owner) {
     // If two tracks are both called kick.trk, the first keeps that name and the second gets
@@ -76,7 +96,7 @@
     // slots ends up as one file. Only claims made through this object are compared; files already
     // on disk are not looked at.
     CString candidate = folder + fileName;
-    for (int n = 2; Taken(candidate, owner); ++n) {
+    for (int n = 2; !Keep(candidate, owner); ++n) {
       // The number goes before the last dot, so a.b.trk becomes a.b_2.trk; a name without a dot
       // gets it at the end.
       const int dot = fileName.ReverseFind('.');
@@ -86,7 +106,6 @@
       numbered.Format("%s_%d%s", stem.c_str(), n, ext.c_str());
       candidate = folder + numbered;
     }
-    claims_.push_back({candidate, owner});
     return candidate;
   }
 
@@ -111,6 +130,50 @@
   CString key;
   key.Format("%p", static_cast<const void*>(track));
   return key;
+}
+
+// One track of a save and the file it goes to.
+struct CollectedTrack {
+  CTrk* track = nullptr;
+  int slot = 0;         // the first slot that holds it; kSongSlots for the extra track
+  CString folder;       // where its file goes, ending in a backslash
+  CString owner;        // tracks with the same owner share one file
+  CString destination;  // the whole path of the file, set by AssignDestinations
+};
+
+// A track that is in the list already is not added again, so it is saved once however many slots
+// hold it.
+void AddCollectedTrack(std::vector<CollectedTrack>& tracks, CTrk* track, int slot, const CString& folder) {
+  for (const CollectedTrack& item : tracks) {
+    if (item.track == track) return;
+  }
+  tracks.push_back({track, slot, folder, OwnerKey(track), CString()});
+}
+
+// The tracks of the changed slots in slot order, all meant for `folder`.
+std::vector<CollectedTrack> TracksInChangedSlots(const CSong& song, const CString& folder) {
+  std::vector<CollectedTrack> tracks;
+  for (int slot = 0; slot < kSongSlots; ++slot) {
+    if (IsChangedSlot(song, slot)) AddCollectedTrack(tracks, song.GetSlotTrack(slot), slot, folder);
+  }
+  return tracks;
+}
+
+// Gives every track its file name. This runs before anything is written or copied: a track that is
+// at its destination already keeps its file, whatever its slot, and the others are named around it.
+// With D:\Loops\kick.trk in slot 0 and C:\Mixes\kick.trk in slot 1, both going to C:\Mixes\, slot 1
+// keeps kick.trk and slot 0 gets kick_2.trk.
+void AssignDestinations(std::vector<CollectedTrack>& tracks, DestinationNames& names) {
+  for (CollectedTrack& item : tracks) {
+    const CString path = item.folder + item.track->GetFileName();
+    if (path.CompareNoCase(item.track->GetPath()) == 0 && names.Keep(path, item.owner)) {
+      item.destination = path;
+    }
+  }
+  for (CollectedTrack& item : tracks) {
+    if (!item.destination.IsEmpty()) continue;
+    item.destination = names.Claim(item.folder, item.track->GetFileName(), item.owner);
+  }
 }
 
 // Writes the track at `path`; on failure the track keeps the path it had, which still names its file.
@@ -125,51 +188,59 @@
 }
 
 // Stops at the first track that cannot be written; those written before it keep their new paths.
+int16_t WriteCollectedTracks(const std::vector<CollectedTrack>& tracks, float tempo) {
+  for (const CollectedTrack& item : tracks) {
+    if (!WriteTrackAt(*item.track, item.destination, tempo)) return -1;
+  }
+  return 0;
+}
+
 int16_t CollectBesideMix(CSong& song, MixSaveTarget& target, const CString& mixFolder) {
   target.relativePaths = 1;
-  DestinationNames names;
-  std::vector<CTrk*> tracks;
-  for (int slot = 0; slot < kSongSlots; ++slot) {
-    if (IsChangedSlot(song, slot)) tracks.push_back(song.GetSlotTrack(slot));
-  }
+  std::vector<CollectedTrack> tracks = TracksInChangedSlots(song, mixFolder);
   // The extra track joins the same list and the same set of names, so it cannot take the file name
   // of a slot track.
   CTrk* extra = song.GetExtraTrack();
-  if (extra && extra != song.GetExtraHomeTrack()) tracks.push_back(extra);
-  for (CTrk* track : tracks) {
-    const CString path = names.Claim(mixFolder, track->GetFileName(), OwnerKey(track));
-    if (!WriteTrackAt(*track, path, song.GetTempo())) return -1;
-  }
-  return 0;
+  if (extra && extra != song.GetExtraHomeTrack()) AddCollectedTrack(tracks, extra, kSongSlots, mixFolder);
+  DestinationNames names;
+  AssignDestinations(tracks, names);
+  return WriteCollectedTracks(tracks, song.GetTempo());
 }
 
 // Without a save mode a mix names its tracks where they are; a track that no file holds (an import, a
 // track whose file went away) would be lost with the song, so it is written beside the mix.
 int16_t WriteTracksNoFileHolds(CSong& song, const CString& mixFolder) {
   DestinationNames names;
-  for (int slot = 0; slot < kSongSlots; ++slot) {
-    if (!IsChangedSlot(song, slot)) continue;
-    CTrk* track = song.GetSlotTrack(slot);
-    // A track in two slots is written once: after the first write its path names a file, and the
-    // second slot is passed over here.
-    if (!track->GetPath().IsEmpty() && ProbeTrackFile(track->GetPath())) continue;
-    const CString path = names.Claim(mixFolder, track->GetFileName(), OwnerKey(track));
-    if (!WriteTrackAt(*track, path, song.GetTempo())) return -1;
-  }
-  return 0;
+  std::vector<CollectedTrack> unsaved;
+  for (const CollectedTrack& item : TracksInChangedSlots(song, mixFolder)) {
+    const CString path = item.track->GetPath();
+    if (!path.IsEmpty() && ProbeTrackFile(path)) {
+      // The mix goes on naming this file, so its name is claimed although nothing is written. Two
+      // tracks loaded from one file need only the first claim.
+      names.Keep(path, item.owner);
+    } else {
+      unsaved.push_back(item);
+    }
+  }
+  AssignDestinations(unsaved, names);
+  return WriteCollectedTracks(unsaved, song.GetTempo());
 }
 
 // Each track goes into a folder below the one it came from. With the mix name SummerNight,
 // C:\Music\a.trk is written as C:\Music\SummerNi\a.trk, because the folder name keeps only eight
-// characters.
-int16_t CollectIntoMixNamedFolders(CSong& song) {
+// characters. Saved again under that name, the track is written where it is.
+int16_t CollectIntoMixNamedFolders(CSong& song, const CString& mixFolder) {
   const CString folderName = song.GetMixName().Left(8);
-  for (int slot = 0; slot < kSongSlots; ++slot) {
-    if (!IsChangedSlot(song, slot)) continue;
-    CTrk* track = song.GetSlotTrack(slot);
-    const CString folder = FolderOf(track->GetPath()) + folderName;
-    EnsureFolderExists(folder);
-    if (!WriteTrackAt(*track, folder + "\\" + track->GetFileName(), song.GetTempo())) return -1;
+  std::vector<CollectedTrack> tracks = TracksInChangedSlots(song, mixFolder);
+  // All folders are worked out before the first write, because a write changes the track's path.
+  for (CollectedTrack& item : tracks) {
+    item.folder = MixNamedFolder(item.track->GetPath(), mixFolder, folderName);
+  }
+  DestinationNames names;
+  AssignDestinations(tracks, names);
+  for (const CollectedTrack& item : tracks) {
+    EnsureFolderExists(item.folder.Left(item.folder.GetLength() - 1));
+    if (!WriteTrackAt(*item.track, item.destination, song.GetTempo())) return -1;
   }
   return 0;
 }
@@ -178,7 +249,8 @@
 bool CopyOneTrack(CTrk& track, const CString& destination) {
   const CString source = track.GetPath();
   for (;;) {
-    // FALSE lets the copy replace a file of that name that is already there.
+    // FALSE lets the copy replace a file of that name that is already there, such as the copy of an
+    // earlier save. AssignDestinations has made sure that no other slot's track comes from that file.
     if (CopyFileA(source, destination, FALSE)) return true;
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
@@ -207,31 +279,39 @@
   target.relativePaths = 1;
   // The reader looks for relative tracks in the folder of the mix it opens, so that is where they go.
   target.trackFolder = mixFolder;
+  std::vector<CollectedTrack> tracks = TracksInChangedSlots(song, target.trackFolder);
+  // The source path is the owner here, so two track objects loaded from one file share one copy. It
+  // is taken before the first copy, because a numbered copy changes the track's path.
+  for (CollectedTrack& item : tracks) item.owner = item.track->GetPath();
+  DestinationNames names;
+  AssignDestinations(tracks, names);
   HWND bar = nullptr;
   HWND text = nullptr;
   HWND dialog = OpenCopyProgress(&bar, &text);
-  DestinationNames names;
   bool complete = true;
+  // The list is in slot order, so it is walked along with the slots.
+  auto next = tracks.begin();
   for (int slot = 0; slot < kSongSlots; ++slot) {
     // Closing or hiding the progress window is the signal to stop. If the window could not be
     // opened, copying runs to the end.
     if (dialog && (!IsWindow(dialog) || !IsWindowVisible(dialog))) {
-      // Copying was stopped: the save may go on only when no changed slot is left behind.
-      for (int rest = slot; rest < kSongSlots; ++rest) {
-        if (IsChangedSlot(song, rest)) complete = false;
+      // Copying was stopped: the save may go on only when no track is left behind.
+      if (next != tracks.end()) complete = false;
+      break;
+    }
+    if (next != tracks.end() && next->slot == slot) {
+      const CollectedTrack& item = *next++;
+      // No name was settled for a track that came into the slot after the list was made, and the
+      // listed one may be gone.
+      if (song.GetSlotTrack(slot) != item.track) {
+        complete = false;
+        continue;
       }
-      break;
-    }
-    if (IsChangedSlot(song, slot)) {
-      CTrk* track = song.GetSlotTrack(slot);
-      SetCopyProgressText(text, track->GetFileName());
-      // The source path is the owner here, so two track objects loaded from one file share one
-      // copy.
-      const CString destination = names.Claim(target.trackFolder, track->GetFileName(), track->GetPath());
-      if (!CopyOneTrack(*track, destination)) {
+      SetCopyProgressText(text, item.track->GetFileName());
+      if (!CopyOneTrack(*item.track, item.destination)) {
         complete = false;
-      } else if (destination.CompareNoCase(target.trackFolder + track->GetFileName()) != 0) {
-        track->SetPath(destination);  // a numbered copy: the mix must name it
+      } else if (item.destination.CompareNoCase(target.trackFolder + item.track->GetFileName()) != 0) {
+        item.track->SetPath(item.destination);  // a numbered copy: the mix must name it
       }
     }
     // Unchanged slots move the bar too: slot 4 gives 400 / 16 + 8 = 33.
@@ -351,7 +431,7 @@
     case 1:
       return CollectBesideMix(song, target, mixFolder);
     case 2:
-      return CollectIntoMixNamedFolders(song);
+      return CollectIntoMixNamedFolders(song, mixFolder);
     case 3:
       return CopyIntoTrackFolder(song, target, mixFolder);
     default:
